The store transport benchmark measures only the write direction: PutBlob against PutLayer. Nothing shows what the transport costs when a layer is read back, although every copy out of the store takes that path, so a slowdown there would go unnoticed. Add read-back runs that compare GetBlob of a layer with the store's own Diff of the same layer. They should cover the same tar, uncompressed and gzip-compressed, on /var/tmp and on /dev/shm, and report both times and their ratio. A run should fail if the two streams differ in length. The existing write runs keep their names and counters.

The opening comment describes one comparison: PutBlob's time over PutLayer's, with an aim of at most 1.05 because the transport adds no copy. That covers the destination only. The transport also has a source, whose GetBlob hands a stored layer back as a stream, and no benchmark here times it. If someone put an extra buffer or a needless lookup on that path, these runs would not show it.

The natural baseline for reading is the store's Diff. The storage header says that the source gives a layer blob as the diff of a layer made from it, so GetBlob should be Diff plus the search for the right layer and its recorded size. That mirrors the write side, where PutBlob is PutLayer plus digest, count and layer record. The ratio of the two times is therefore the number I want, and I keep the counter name "ratio" for it.

The main trap is where the clock stops. The header says that the caller reads and closes the stream of Diff after the store released its locks, so most of the tar is probably produced while it is being read. If I timed only the calls to Diff and GetBlob, I would measure how fast a stream is opened. Each timed section therefore runs from the call through Drain to Close. Close belongs inside as well, because closing may lock the layer catalogue again to undo a mount.

Reading needs a complete image, because newImageSource resolves an image and loads its metadata. The setup therefore writes the tar once with PutBlob, gives PutManifest the text "{}" and calls Commit. The destination's header says that PutManifest does not check the type, and GetBlob of a layer has no reason to look at the manifest. I take the layer's ID from the destination's metadata, as the write benchmark already does. All of this happens before the loop, so it costs no measured time.

I considered adding the read to the existing loop, after each PutBlob. That would save a function, but the destination there never commits, and both layers are deleted at the end of each iteration. Every iteration would then need a Commit and a DeleteImage, and the time reported by the benchmark library would mix writing with reading. A separate function, GetBlobAgainstDiff, keeps the two questions apart and leaves the write loop as it is.

Both functions need the same preparation: the root check, the temporary directory, the vfs store and the reference to "bench". At present that is about two dozen lines at the top of PutBlobAgainstPutLayer, with the same four-line error branch repeated. Copying them would be the quick way, but the two setups could then drift apart and the ratios would stop being comparable. I move them into a small struct, BenchStore, whose Open returns false after it has told the benchmark state why.

The struct also takes over the shutdown. Today Shutdown(true) is the last statement of PutBlobAgainstPutLayer, so the early return after a failed ParseStoreReference skips it. The read-back function has more early returns, for PutBlob, PutManifest, Commit and newImageSource. A destructor that shuts down whatever store was opened covers them all. The destructor body runs before the members are destroyed, so the store is shut down while its directory still exists, which is also the order today.

The transport object becomes local to Open, whereas today it lives as long as the benchmark function. That is safe as far as the header goes: it says that the transport record is copied by value into every reference and that each reference carries its store. Destinations and sources are declared after the BenchStore in their functions, so they are gone before the store is shut down.

Take a run as a user whose effective ID is 1000. Under the present lines, PutBlobAgainstPutLayer calls SkipWithError with "the vfs driver's extraction child needs root" and returns before it makes a directory. Under the new lines, Open makes the same check first, gives the same text and returns false, and the function returns. The read-back runs behave the same way, which is right, because their setup has to extract a layer too.

Now take a successful read-back run with invented figures. With n at 0 the Diff goes first and GetBlob second; with n at 1 the order is reversed, so neither side always gets the warmer caches. If ten iterations add up to 0.50 seconds for Diff and 0.52 seconds for GetBlob, the counters read diff_ms 50, getblob_ms 52 and ratio 1.04. Today there is no run that yields any of these three figures.

The comparison is fair only if both sides produce the same stream. The header says that the transport's diff is compressed as the blob was when applied, and I pass a null options pointer to Diff, which probably selects the same default. If that were wrong for the gzip form, one side would compress and the other would not, and the ratio would be meaningless. I therefore count the bytes of both streams and stop with "GetBlob and Diff gave streams of different length" when the totals differ after an iteration.

Failures in the loop need care as well, because SkipWithError does not by itself leave a range-based loop over the state. The two timed lambdas return false on an error, the second one does not run if the first failed, and the function returns at once. The time of a failed read is not added, and no counters are computed from a partial run. Because n is at least 1 whenever the loop ends normally, the divisions for the millisecond counters are safe.

The bytes processed are the sum of what both streams gave, not the size of the input blob times the iterations. For the uncompressed tar the two probably agree, but a recompressed gzip stream may well have another length than the one that went in. Counting what was read is correct in both cases. I set no numeric aim for the read ratio in the comment, since there is no basis for one yet.

No unit test belongs to this, so the checks live in the benchmark itself: the length comparison and the errors of each call. When running it, I want to see four new entries, for both forms of the tar on both file systems, each with diff_ms, getblob_ms and ratio. The four write entries should still appear under their names, and a run without root should skip all eight with the same text.

@@ -4,6 +4,9 @@
 // store, for a real root file system's tar (about 48 MiB of the host's
 // files) uncompressed and gzip-compressed. The counter "ratio" is PutBlob's
 // time over PutLayer's (aim: at most 1.05: the transport adds no copy).
+// And what the transport's source costs: GetBlob of such a layer, read to
+// its end and closed, against Diff of the same layer straight from the
+// store; "ratio" is then GetBlob's time over Diff's.
 // The store lives on /var/tmp, and again on /dev/shm, where the one
 // catalogue save that the layer record costs (a flush to disk) is nearly
 // free, so that the two kinds of overhead show apart. Needs root: the vfs
@@ -19,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/digest.h"
+#include "base/error.h"
 #include "base/io.h"
 #include "base/temp.h"
 #include "image/storage/storage_image.h"
@@ -90,33 +95,52 @@
   }
 };
 
+// Ends the benchmark with the error's text. Gives false, for the caller to
+// pass on.
+bool SkipWith(benchmark::State& state, const base::Error& e) {
+  state.SkipWithError(e.Message().c_str());
+  return false;
+}
+
+// A new vfs store in a directory of its own and a reference to the image
+// "bench" in it; shut down and removed on destruction.
+struct BenchStore {
+  base::TempDir dir;
+  std::shared_ptr<storage::Store> store;
+  std::unique_ptr<image::storage::storageReference> ref;
+
+  ~BenchStore() {
+    if (store) (void)store->Shutdown(true);
+  }
+
+  // Makes the store below `parent`; false when `state` was told to skip.
+  bool Open(benchmark::State& state, const std::string& parent) {
+    if (::geteuid() != 0) {
+      state.SkipWithError("the vfs driver's extraction child needs root");
+      return false;
+    }
+    auto made = base::TempDir::Make(parent, "storebench-store");
+    if (!made.ok()) return SkipWith(state, made.error());
+    dir = std::move(*made);
+    auto opened = storage::GetStore(
+        {.RunRoot = dir.Join("run"), .GraphRoot = dir.Join("graph"), .GraphDriverName = "vfs"});
+    if (!opened.ok()) return SkipWith(state, opened.error());
+    store = std::move(*opened);
+    image::storage::storageTransport transport;
+    auto parsed = transport.ParseStoreReference(store, "bench");
+    if (!parsed.ok()) return SkipWith(state, parsed.error());
+    ref = std::move(*parsed);
+    return true;
+  }
+};
+
 // Applies `blob` once through PutLayer and once through a destination's
 // PutBlob per iteration, alternating which goes first, and deletes both
 // layers again outside the timing.
 void PutBlobAgainstPutLayer(benchmark::State& state, const std::string& blob,
                             const std::string& parent) {
-  if (::geteuid() != 0) {
-    state.SkipWithError("the vfs driver's extraction child needs root");
-    return;
-  }
-  auto made = base::TempDir::Make(parent, "storebench-store");
-  if (!made.ok()) {
-    state.SkipWithError(made.error().Message().c_str());
-    return;
-  }
-  base::TempDir dir = std::move(*made);
-  auto store = storage::GetStore(
-      {.RunRoot = dir.Join("run"), .GraphRoot = dir.Join("graph"), .GraphDriverName = "vfs"});
-  if (!store.ok()) {
-    state.SkipWithError(store.error().Message().c_str());
-    return;
-  }
-  image::storage::storageTransport transport;
-  auto ref = transport.ParseStoreReference(*store, "bench");
-  if (!ref.ok()) {
-    state.SkipWithError(ref.error().Message().c_str());
-    return;
-  }
+  BenchStore bench;
+  if (!bench.Open(state, parent)) return;
   const image::types::BlobInfo info{.Digest = base::digest::FromBytes(blob),
                                     .Size = static_cast<int64_t>(blob.size())};
   double layer_s = 0, blob_s = 0;
@@ -126,13 +150,13 @@
     auto put_layer = [&] {
       base::io::StringReader in(blob);
       auto t0 = Clock::now();
-      auto r = (*store)->PutLayer("", "", {}, "", true, &in);
+      auto r = bench.store->PutLayer("", "", {}, "", true, &in);
       layer_s += std::chrono::duration<double>(Clock::now() - t0).count();
       if (!r.ok()) return state.SkipWithError(r.error().Message().c_str());
       plain_id = r->layer.ID;
     };
     auto put_blob = [&] {
-      auto dest = image::storage::newImageDestination(**ref);
+      auto dest = image::storage::newImageDestination(*bench.ref);
       base::io::StringReader in(blob);
       auto t0 = Clock::now();
       auto r = dest->PutBlob(in, info);
@@ -149,15 +173,79 @@
     }
     ++n;
     state.PauseTiming();
-    (void)(*store)->DeleteLayer(plain_id);
-    (void)(*store)->DeleteLayer(blob_id);
+    (void)bench.store->DeleteLayer(plain_id);
+    (void)bench.store->DeleteLayer(blob_id);
     state.ResumeTiming();
   }
   state.counters["putlayer_ms"] = layer_s / n * 1000;
   state.counters["putblob_ms"] = blob_s / n * 1000;
   state.counters["ratio"] = blob_s / layer_s;
   state.SetBytesProcessed(static_cast<int64_t>(blob.size()) * n * 2);
-  (void)(*store)->Shutdown(true);
+}
+
+// Writes an image with `blob` as its only layer, then reads that layer back
+// once through Diff and once through a source's GetBlob per iteration,
+// alternating which goes first. Reading to the end and closing are timed
+// too, since the store may do its work only then.
+void GetBlobAgainstDiff(benchmark::State& state, const std::string& blob,
+                        const std::string& parent) {
+  BenchStore bench;
+  if (!bench.Open(state, parent)) return;
+  const image::types::BlobInfo info{.Digest = base::digest::FromBytes(blob),
+                                    .Size = static_cast<int64_t>(blob.size())};
+  auto dest = image::storage::newImageDestination(*bench.ref);
+  base::io::StringReader in(blob);
+  auto put = dest->PutBlob(in, info);
+  if (!put.ok()) return (void)SkipWith(state, put.error());
+  const std::string layer_id = dest->metadata().Layers.begin()->second[0];
+  auto manifest = dest->PutManifest("{}");
+  if (!manifest.ok()) return (void)SkipWith(state, manifest.error());
+  auto committed = dest->Commit();
+  if (!committed.ok()) return (void)SkipWith(state, committed.error());
+  auto source = image::storage::newImageSource(*bench.ref);
+  if (!source.ok()) return (void)SkipWith(state, source.error());
+
+  double diff_s = 0, blob_s = 0;
+  int64_t diff_bytes = 0, blob_bytes = 0;
+  int n = 0;
+  auto drain = [&](base::io::ReadCloser& stream, int64_t& bytes) {
+    auto got = base::io::Drain(stream);
+    auto closed = stream.Close();
+    if (!got.ok()) return SkipWith(state, got.error());
+    if (!closed.ok()) return SkipWith(state, closed.error());
+    bytes += *got;
+    return true;
+  };
+  auto diff = [&] {
+    auto t0 = Clock::now();
+    auto r = bench.store->Diff("", layer_id, nullptr);
+    if (!r.ok()) return SkipWith(state, r.error());
+    if (!drain(**r, diff_bytes)) return false;
+    diff_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    return true;
+  };
+  auto get_blob = [&] {
+    auto t0 = Clock::now();
+    auto r = (*source)->GetBlob(info);
+    if (!r.ok()) return SkipWith(state, r.error());
+    if (!drain(*r->stream, blob_bytes)) return false;
+    blob_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    return true;
+  };
+  for (auto _ : state) {
+    const bool ok = n % 2 == 0 ? diff() && get_blob() : get_blob() && diff();
+    if (!ok) return;
+    // Different streams would mean different work, and a ratio of nothing.
+    if (diff_bytes != blob_bytes) {
+      state.SkipWithError("GetBlob and Diff gave streams of different length");
+      return;
+    }
+    ++n;
+  }
+  state.counters["diff_ms"] = diff_s / n * 1000;
+  state.counters["getblob_ms"] = blob_s / n * 1000;
+  state.counters["ratio"] = blob_s / diff_s;
+  state.SetBytesProcessed(diff_bytes + blob_bytes);
 }
 
 void BM_PutBlobUncompressed(benchmark::State& state) {
@@ -179,6 +267,26 @@
   PutBlobAgainstPutLayer(state, Corpus::Get().gz, "/dev/shm");
 }
 BENCHMARK(BM_PutBlobGzipInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GetBlobUncompressed(benchmark::State& state) {
+  GetBlobAgainstDiff(state, Corpus::Get().tar, "/var/tmp");
+}
+BENCHMARK(BM_GetBlobUncompressed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GetBlobGzip(benchmark::State& state) {
+  GetBlobAgainstDiff(state, Corpus::Get().gz, "/var/tmp");
+}
+BENCHMARK(BM_GetBlobGzip)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GetBlobUncompressedInMemory(benchmark::State& state) {
+  GetBlobAgainstDiff(state, Corpus::Get().tar, "/dev/shm");
+}
+BENCHMARK(BM_GetBlobUncompressedInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GetBlobGzipInMemory(benchmark::State& state) {
+  GetBlobAgainstDiff(state, Corpus::Get().gz, "/dev/shm");
+}
+BENCHMARK(BM_GetBlobGzipInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
